The tests in this file that follow a handler's exception to its message box keep only the last box shown. An error displayed twice would therefore pass as if it were displayed once, and an earlier error would vanish behind a later one. The result of runHandler is ignored too. Make these tests fail unless each of the three thrown kinds leads to exactly one box and a handler that succeeds leads to none, and check the reported result in both cases. Also cover a failing handler run inside another failing one: the user must see both messages, inner first.

boxAfter installs a ScopedModalHook, runs the handler through runHandler and returns a std::optional<ShownBox>. The hook assigns to that optional every time a dialog reaches it, so a second dialog silently replaces the first. The optional can therefore say that at least one box appeared and what the last one contained, but it cannot say how many there were.

That matters for the test of the default error display, whose only check on quantity is box.has_value(). Suppose the handler that throws std::runtime_error("disk full") led to two identical boxes. The first would be recorded, the second would overwrite it with an equal copy, and the checks on object name, text, icon and caption would all still hold. For a user, having to dismiss the same error twice is a clear defect, and this file is the natural place to catch it.

The second blind spot is the return value. runHandler is declared to return false when the handler threw and true when it ran through, and boxAfter discards that value. Code that calls runHandler may well branch on the result. A true returned after a failure would be as misleading as a missing box, yet neither the failing cases nor the succeeding one would notice it.

I prefer to replace the helper's result type instead of adding a counter next to the optional. A counter would reveal a duplicate, but the contents of the earlier box would still be lost, and I need them to check order. A std::vector<ShownBox> answers all three questions: its size is the count, its elements are the contents, and its sequence is the order of display. I put it in a small Outcome struct together with the bool from runHandler, so one call yields everything a test wants to compare. Since the function no longer returns a single box, I rename it to outcomeOf and adjust the comment at the top of the file, which mentions the old name and speaks of one box.

The hook itself needs little change. It still accepts any QDialog, records one that is not a message box with empty text and no icon, and answers with QMessageBox::Ok. Only the assignment becomes a push_back. This keeps an unexpected dialog visible to the tests: it adds an element to the vector, so it breaks the size check instead of hiding behind the expected box.

In the loop over the cases, the check on the optional becomes an assertion that the size is exactly 1, and it has to stay an ASSERT because the following lines read the front element. The four content checks keep their expected values. I add the check that completed is false before the assertion, as an EXPECT, so a wrong return value is reported even when the number of boxes is wrong as well. For a handler that succeeds, the vector must be empty, completed must be true, and the existing check on ran remains.

Counting alone would not show that several errors survive together, so I also want a case that legitimately produces two boxes. A handler that itself calls runHandler is the simplest one. The inner handler throws an Exception with the text 汇率未维护, runHandler hands it to the display and returns false, and the outer handler then goes on to throw 凭证未保存. The first display is finished before the second exception is even thrown, so the order is fixed and does not depend on timing or on the event queue.

With these inputs the present helper returns a ShownBox with the text 凭证未保存, and no trace of 汇率未维护 is left. A test written on top of it could not tell whether the user ever saw the first message. With the vector, boxes[0].text is 汇率未维护 and boxes[1].text is 凭证未保存. For the simpler "disk full" input, the present helper gives the same result for one box or two, whereas the new size check accepts one and rejects two.

The nested test also stores the inner return value, and I initialise that variable to true so that the expectation of false can only be met by the assignment from runHandler. The outer completed must be false as well, because the outer handler throws on its own account. I check only the texts of the two boxes there. Object name, icon and caption belong to the default display and are already compared for each case in the loop, and leaving the caption out keeps the new test independent of the display name that the other test sets.

The includes follow from the new type: nothing uses std::optional any more, so <optional> gives way to <vector>. Everything else comes from headers the file already has, since runHandler is declared in core/HandlerErrors.h, which TApplication.h includes. The new expectations rest on the declared behaviour of runHandler and of the default display, so the production code does not need to change. The helper sits in the anonymous namespace, so its new name and result type cannot affect another file.

@@ -1,7 +1,7 @@
 /*
  * These tests follow an exception from a handler to the message box the user sees, and check that
- * waiting events can be run on demand. boxAfter answers the box through a modal hook, so no test
- * waits for a click, and hands back a copy of its contents for comparison.
+ * waiting events can be run on demand. outcomeOf answers each box through a modal hook, so no
+ * test waits for a click, and hands back copies of the contents in the order the boxes appeared.
  */
 #include "core/Exception.h"
 #include "ui/ModalHook.h"
@@ -13,8 +13,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,20 +27,26 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Runs the handler through runHandler and returns the message box it led to, if any.
-std::optional<ShownBox> boxAfter(const std::function<void()>& handler)
+// What runHandler returned, and the boxes shown during the call, first to last.
+struct Outcome {
+    bool completed = false;
+    std::vector<ShownBox> boxes;
+};
+
+// Runs the handler through runHandler and returns its result with every box it led to.
+Outcome outcomeOf(const std::function<void()>& handler)
 {
-    std::optional<ShownBox> shown;
+    Outcome outcome;
     // Any dialog counts as shown; one that is not a message box is recorded with empty text and no
     // icon. The returned value stands in for the user's answer.
     const ScopedModalHook hook([&](QDialog& window) {
         const auto* box = qobject_cast<QMessageBox*>(&window);
-        shown = ShownBox{window.objectName(), box ? box->text() : QString(), window.windowTitle(),
-                         box ? box->icon() : QMessageBox::NoIcon};
+        outcome.boxes.push_back({window.objectName(), box ? box->text() : QString(),
+                                 window.windowTitle(), box ? box->icon() : QMessageBox::NoIcon});
         return int(QMessageBox::Ok);
     });
-    runHandler(handler);
-    return shown;
+    outcome.completed = runHandler(handler);
+    return outcome;
 }
 
 TEST(TApplication, ExceptionsOfHandlersReachTheDefaultErrorDisplay)
@@ -61,12 +67,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ShownBox> box = boxAfter(c.handler);
-        ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(box->objectName, u"qeMsgBox"_s);
-        EXPECT_EQ(box->text, c.message);
-        EXPECT_EQ(box->icon, QMessageBox::Critical);
-        EXPECT_EQ(box->caption, u"资金头寸"_s);
+        const Outcome outcome = outcomeOf(c.handler);
+        EXPECT_FALSE(outcome.completed);
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        const ShownBox& box = outcome.boxes.front();
+        EXPECT_EQ(box.objectName, u"qeMsgBox"_s);
+        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.caption, u"资金头寸"_s);
     }
 }
 
@@ -74,8 +82,26 @@
 {
     TApplication::instance();
     bool ran = false;
-    EXPECT_FALSE(boxAfter([&] { ran = true; }).has_value());
+    const Outcome outcome = outcomeOf([&] { ran = true; });
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.boxes.empty());
     EXPECT_TRUE(ran);
+}
+
+TEST(TApplication, NestedHandlersShowBothErrorsInnerFirst)
+{
+    TApplication::instance();
+    bool innerCompleted = true;
+    // The inner error stops at the inner runHandler, so the outer handler goes on to its own.
+    const Outcome outcome = outcomeOf([&] {
+        innerCompleted = runHandler([] { throw Exception(u"汇率未维护"_s); });
+        throw Exception(u"凭证未保存"_s);
+    });
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_FALSE(outcome.completed);
+    ASSERT_EQ(outcome.boxes.size(), 2u);
+    EXPECT_EQ(outcome.boxes[0].text, u"汇率未维护"_s);
+    EXPECT_EQ(outcome.boxes[1].text, u"凭证未保存"_s);
 }
 
 TEST(TApplication, ProcessMessagesRunsWaitingEvents)
